Several string helpers give wrong results at the edges of their ranges. `stbStr_comparer` is documented to order by UTF-16 code unit, yet it puts U+1F600 after U+FF21, and its sign can flip when two character values lie very far apart. `stbStr_lireChiffres` accepts "7" with a maximum of 5, although it must refuse a number above the maximum. `stbStr_remplacerPremier` reports a match as absent when it lies beyond `INT_MAX`. These helpers should keep their documented results in such cases, because callers rely on them for ordering and validation. Which strings compare equal must not change.

The three problems have one thing in common: a value is forced through a subtraction or a type that cannot carry it, and the result is then trusted. In `stbStr_comparer` a 64-bit difference is passed to a function that takes an `int`. In `stbStr_lireChiffres` an unsigned subtraction goes below zero. In `stbStr_remplacerPremier` a position goes through the `int` that `stbStr_chercher` returns.

I start with `stbStr_comparer`. It widens both characters to avoid overflow, and the comment there says so. However, `ordre` takes an `int`, so the `int64_t` difference is cut back to 32 bits on the way in, which defeats the widening. Any difference of 2147483648 or more can come out with the opposite sign.

A concrete pair shows it. With a 32-bit `wchar_t`, take a character of value -1 against `L'A'`. As unsigned values they are 4294967295 and 65, so the difference is 4294967230. Cut to `int`, that is -66, and the function returns -1 although the first character is the larger one. The order even becomes circular: 0x60000000 sorts after 0, 0xC0000000 sorts after 0x60000000, and yet 0xC0000000 sorts before 0. Such characters are not valid text, but `stbLatin1_encoder` explicitly provides for negative ones, so the program expects that they can occur.

The second defect in the same function concerns real characters. The header promises an order by UTF-16 code unit, and the comment in the loop speaks of 16-bit values, while the code compares whole 32-bit values. The two orders differ for characters above U+FFFF. U+1F600 is written in UTF-16 as 0xD83D 0xDE00, so it belongs before U+FF21. The present code computes 128512 minus 65313, gets 63199 and returns 1.

I fix both defects by giving each character a rank and comparing ranks directly, with no subtraction. The rank holds the character's first UTF-16 unit in the upper bits and its second unit, or 0, in the low 16 bits. U+1F600 gets 0xD83DDE00 and U+FF21 gets 0xFF210000, so the result becomes -1. The value -1 lies outside Unicode and keeps its unsigned value, shifted by 16 bits. It therefore ranks above `L'A'`, and the result becomes 1. The rank has to be 64 bits wide, because a 32-bit value shifted by 16 does not fit in less.

The alternative I consider is to expand both strings into complete sequences of UTF-16 units and compare those. That would make a character stored as one `wchar_t` equal to the same character stored as two surrogates, so strings that differ today would become equal. Callers such as the file name check in the view descriptions only test for 0, and I do not want to alter what they match. With a rank per character, different characters always have different ranks, because a second unit is never 0, so equality stays exactly as it is.

That choice has a limit I accept. If one text stores a character as a surrogate pair and the other stores the same character as a single value, the first surrogate alone ranks before the single value and the comparison ends there. The result is still a consistent order, and texts that use the same representation follow UTF-16 order. The header does not address mixed representations.

The final comparison of lengths goes through `ordre` as well, so a length difference above `INT_MAX` is cut in the same way. If `ordre` takes two unsigned 64-bit values and compares them, one small function serves both the ranks and the lengths. Case folding stays before the ranking, so a case-insensitive comparison gets the same correction, and "abc" against "ABD" ignoring case still gives -1.

Next comes `stbStr_lireChiffres`. It tests `n > (maximum - d) / 10` before multiplying, which is a sound overflow test as long as `d` does not exceed `maximum`. When it does, the unsigned subtraction wraps to a huge number and the test passes. With "7" and a maximum of 5, `maximum - d` is 18446744073709551614, so the function returns true with `valeur` equal to 7. "17" is accepted too: the digit 1 passes legitimately, and then the digit 7 wraps.

Refusing the number when `d > maximum` removes the wrap. This never rejects a valid number, because the value after reading a digit is at least that digit. "05" with a maximum of 5 still gives 5, and "0" with a maximum of 0 still gives 0. The report code passes 0x7FFFFFFF, which no single digit exceeds, so its results do not change. Because the check comes before `valeur` and `position` are assigned, a refusal leaves both untouched, as the comment above the function promises.

The last case is `stbStr_remplacerPremier`. It asks `stbStr_chercher` for the position, and that function must return -1 beyond `INT_MAX` because its result is an `int`. The replacement does not need an `int`, yet it takes this -1 for an absent match and returns `kEchec`. I move the search into a helper that returns a `size_t`. `stbStr_chercher` keeps its limit, and the replacement uses the full position.

The search then has to sit inside the `try` block of `stbStr_remplacerPremier`, since the lower-cased copies can fail to allocate. The handler already calls `stbMemoire_relancer` and then returns `kEchec`, which matches what happens today when the search itself fails. An empty `quoi` is still found at 0, and an absent one still gives `kEchec`.

Tests should pin U+1F600 against U+FF21 in both directions, with and without case, and the value -1 against `L'A'`. They should also check that a single value and its surrogate pair still compare as different. For the digits, "7" and "17" with a maximum of 5 should be refused with both outputs unchanged, while "5" and "05" should be accepted. A match beyond `INT_MAX` needs a text of several gigabytes where `wchar_t` has 32 bits, so I would check that case by reading the code and test ordinary replacements instead.

@@ -1,8 +1,9 @@
 /*
  * String helpers for wide text: splitting, comparing, searching, number parsing, CSV fields and
  * wildcard masks. Case-insensitive work goes through the host's per-character upper and lower
- * mappings. Most functions that build strings catch failures, let std::bad_alloc pass through
- * stbMemoire_relancer, and otherwise return an empty value, 0 or 0x8000.
+ * mappings. Strings are ordered by UTF-16 code unit, whatever the width of wchar_t. Most functions
+ * that build strings catch failures, let std::bad_alloc pass through stbMemoire_relancer, and
+ * otherwise return an empty value, 0 or 0x8000.
  */
 #include "toolbox/stb_str.h"
 
@@ -47,8 +48,29 @@
 
 bool chiffre(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Reduces a difference to -1, 0 or 1.
-int ordre(int difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
+// Position of the first `quoi` in the text, or npos. Without case the search runs on lower-cased
+// copies, whose positions hold for the original.
+size_t trouver(const std::wstring& texte, const std::wstring& quoi, bool sensibleCasse) {
+  return sensibleCasse ? texte.find(quoi) : minuscules(texte).find(minuscules(quoi));
+}
+
+// -1, 0 or 1 as a is below, equal to or above b. The values are compared, never subtracted: a
+// difference could wrap around or lose its sign in a narrower type.
+int ordre(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Rank of a character in the order of UTF-16 code units: its first unit, then 16 bits for the
+// second one, 0 when there is none. Two different characters never share a rank, since a second
+// unit is at least 0xDC00. Example: U+1F600 gives 0xD83DDE00 and U+FF21 gives 0xFF210000.
+std::uint64_t rang(wchar_t c) {
+  // Through 32 bits unsigned, so that a negative wchar_t ranks after every valid character.
+  const std::uint64_t code = static_cast<std::uint32_t>(c);
+  // A single unit, or a value outside Unicode, which has no UTF-16 form and is kept as it is.
+  if (code < 0x10000 || code > 0x10FFFF) return code << 16;
+  const std::uint64_t reste = code - 0x10000;
+  const std::uint64_t haute = 0xD800 + (reste >> 10);
+  const std::uint64_t basse = 0xDC00 + (reste & 0x3FF);
+  return (haute << 16) | basse;
+}
 
 }  // namespace
 
@@ -86,27 +108,27 @@
 }
 
 // Result is -1, 0 or 1; when one string is a prefix of the other, the shorter sorts first.
-// Example: "abc" against "ABD" ignoring case gives -1.
+// Example: "abc" against "ABD" ignoring case gives -1. A character above U+FFFF sorts by its
+// surrogates, hence before U+E000..U+FFFF: U+1F600 against U+FF21 gives -1.
 int stbStr_comparer(const std::wstring& a, const std::wstring& b, bool sensibleCasse) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    // Code units compared as unsigned 16-bit values, as on the original platform.
     wchar_t x = a[i], y = b[i];
     if (!sensibleCasse) {
       x = host::paths::upper(x);
       y = host::paths::upper(y);
     }
-    // Widening to int64 keeps the difference of two unsigned values from overflowing int.
-    if (x != y) return ordre(static_cast<int64_t>(static_cast<uint32_t>(x)) - static_cast<uint32_t>(y));
-  }
-  return ordre(static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size()));
+    // The first difference decides; different characters have different ranks, so never 0 here.
+    if (x != y) return ordre(rang(x), rang(y));
+  }
+  return ordre(a.size(), b.size());
 }
 
 // Returns the position of the first match, or -1 when there is none or it lies beyond INT_MAX; an
 // empty `quoi` gives 0.
 int stbStr_chercher(const std::wstring& texte, const std::wstring& quoi, bool sensibleCasse) {
   try {
-    const size_t p = sensibleCasse ? texte.find(quoi) : minuscules(texte).find(minuscules(quoi));
+    const size_t p = trouver(texte, quoi, sensibleCasse);
     return p == std::wstring::npos || p > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(p);
   } catch (...) {
     stbMemoire_relancer();
@@ -117,10 +139,11 @@
 // Matching ignores case and removes quoi.size() code units, which is right because lower-casing
 // keeps lengths.
 int stbStr_remplacerPremier(std::wstring& texte, const std::wstring& quoi, const std::wstring& remplacement) {
-  const int p = stbStr_chercher(texte, quoi, false);
-  if (p < 0) return kEchec;
-  try {
-    texte.replace(static_cast<size_t>(p), quoi.size(), remplacement);
+  try {
+    // Not through stbStr_chercher, whose int result reports a match beyond INT_MAX as absent.
+    const size_t p = trouver(texte, quoi, false);
+    if (p == std::wstring::npos) return kEchec;
+    texte.replace(p, quoi.size(), remplacement);
     return 0;
   } catch (...) {
     stbMemoire_relancer();
@@ -142,8 +165,10 @@
   for (wchar_t& c : texte) c = host::paths::upper(c);
 }
 
-// Reads the run of digits at `position` as long as it stays within `maximum`. On false, which
-// means no digit there or too large a value, `valeur` and `position` are left unchanged.
+// Reads the run of digits at `position` as long as it stays within `maximum`, which may be any
+// value, a single digit or 0 included. On false, which means no digit there or too large a value,
+// `valeur` and `position` are left unchanged. Example: with maximum 5, "05" gives 5 and both "7"
+// and "17" give false.
 bool stbStr_lireChiffres(std::uint64_t& valeur, const std::wstring& texte, std::size_t& position, std::uint64_t maximum) {
   std::size_t i = position;
   if (i >= texte.size() || !chiffre(texte[i])) return false;
@@ -152,7 +177,9 @@
     const std::uint64_t d = static_cast<std::uint64_t>(texte[i] - L'0');
     // Overflow test before multiplying. Example: maximum 2147483648, n=214748364: digit 8 gives
     // (2147483640)/10 = 214748364, which passes; digit 9 gives 214748363, which fails.
-    if (n > (maximum - d) / 10) return false;
+    // A digit above the maximum is refused first: maximum - d would wrap around to a huge value
+    // and let the number through.
+    if (d > maximum || n > (maximum - d) / 10) return false;
     n = n * 10 + d;
   }
   valeur = n;
